When the app ends while the data folder's reserve is still being written, the unfinished file stays behind and can hold up to 24 MiB. If less than 48 MiB is then free, reading the room leaves that file in place, and giving up the reserve never touches it. So on a full disk, pages that need a little room to delete old calls get none of that space back.

Reading the room and giving up the reserve should both clear such an unfinished file. The figures they return should reflect the space regained. A link at that name must stay untouched.

The reserve is written under a temporary name, `room-reserve.partial`, and renamed once it is whole. `make_reserve` removes that file when one of its own steps fails. It cannot do so when the process is killed between `open` and `rename`, and the file then stays in the data folder. Because `posix_fallocate` takes real blocks, the leftover can hold up to `kRoomReserveBytes`, which is 24 MiB.

Today the only thing that deals with such a leftover is the next `make_reserve`, which reopens the file with `O_TRUNC`. But `read_data_room` returns before that call when the reserve is already whole or when less than `kMakeReserveBelowFree`, 48 MiB, is free. The second case is the harmful one: on a nearly full disk the leftover is never reopened. `release_data_room` unlinks only the path from `reserve_path`, so it does not help either.

Take a volume with 0 bytes free, no reserve and a 24 MiB leftover. At present a read returns free 0 and reserve 0. A release gets `ENOENT` for the reserve, treats that as success and reports released 0 if nothing else changes on the volume. The pages ask for a release so that deleting old calls still works on a full disk, and here 24 MiB of the app's own making stays locked up. With the leftover removed between the two reads in `release_data_room`, the same call reports about 24 MiB released, because `released` is the growth in free room.

For reading, the order matters. I want the leftover gone before the code judges whether a reserve can be made, and the room read again after that. With 30 MiB free beside a 24 MiB leftover, the present code sees 30, which is below 48, and returns free 30 with reserve 0. After the removal 54 MiB is free, so a reserve is made and the result is about 30 MiB free with a reserve of 24 MiB. The same disk usage now buys a working reserve. If the leftover is only 10 MiB, the second read sees 40 MiB, which is still too little, and the caller gets free 40 with reserve 0.

I considered adopting a full-sized leftover by renaming it instead of deleting it. That would save one allocation, but the size alone does not prove that the blocks are really taken, and the code goes to some trouble to make sure that a sparse file cannot stand in for the reserve. Deleting the leftover and allocating afresh keeps that guarantee with less to reason about. An unnamed temporary file would avoid new leftovers, but not every file system supports one, and files already left behind would still need clearing.

Only a regular file at the temporary name should be removed. `volume_room` already applies that rule to the reserve itself, using `lstat` and `S_ISREG`, and a link or a directory under the temporary name is not something `make_reserve` wrote. I will move this check into a small helper, `regular_file_size`, which both `volume_room` and the new `drop_partial` use. With `value_or(0)`, `volume_room` reports the same reserve as before: the file's size for a regular file and 0 for anything else.

Since leftovers are now dropped before an attempt, `O_TRUNC` in `make_reserve` no longer has a useful job. The one case left for it is a leftover that could not be unlinked, and there it does harm: the file would be filled again, and the rename and the final `unlink` would probably fail for the same reason. `O_EXCL` together with `O_CREAT` refuses any name that already exists, including a symbolic link, so it also covers what `O_NOFOLLOW` does today. A link at the temporary name therefore still means that no reserve is made.

A failed removal of the leftover stays silent. `make_reserve` already treats its own failures that way, and the room that is returned still tells the truth, since it comes from `statvfs`. In `release_data_room` I do not want a stubborn leftover to turn a successful release of the reserve into an error. The existing error for the reserve keeps its text and its condition. `drop_partial` runs before that `unlink`, so it cannot disturb the `errno` that the error text is built from.

The second read in `read_data_room` can fail like the first, so the check for a missing room has to come after it. The condition for making a reserve keeps its two bounds: the reserve is below 24 MiB and at least 48 MiB is free. I will give it a name, `reserve_due`, so that the function reads as its steps: read, clear, judge, make. Some file systems may return freed blocks with a delay. In that case the second read still sees little room, no reserve is made on this call, and a later read can make it.

For callers, the signatures and the four JSON fields stay as they are. What they can notice is more free room, or a reserve where there was none, after an interrupted attempt, and a `released` figure that includes the leftover's space. Without a leftover, the only extra work is one `lstat` per call.

Tests should plant a regular file at the temporary name beside a whole reserve and check that a read removes it and still reports the full reserve. A second case should plant one and check that a release leaves neither file in the folder. A third should put a symbolic link at that name with no reserve present, then check that the link and its target survive a read and that the reserve is 0. The 30 MiB example needs a small volume of its own, so it depends on what the test setup can mount.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "app/commands/os_error.hpp"
 
@@ -17,6 +18,18 @@
 // The reserve's fixed name inside the data folder.
 std::string reserve_path(const std::string& folder) { return folder + "/" + kRoomReserveName; }
 
+// The name the reserve is written under until it is whole. A process that ends while writing leaves
+// a file here, which can hold up to kRoomReserveBytes without serving as a reserve.
+std::string partial_path(const std::string& folder) { return reserve_path(folder) + ".partial"; }
+
+// The size of the regular file at `path`; nothing when it is missing, or when a link or anything
+// else stands there.
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
+  struct stat file {};
+  if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(file.st_size);
+}
+
 // Free room is the blocks available to unprivileged users times the fragment size; a reserve
 // counts only as a regular file, since lstat does not follow a link.
 std::expected<DataRoom, std::string> volume_room(const std::string& folder) {
@@ -25,19 +38,31 @@
   DataRoom room;
   room.free = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
   room.size = static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize;
-  struct stat reserve {};
-  if (lstat(reserve_path(folder).c_str(), &reserve) == 0 && S_ISREG(reserve.st_mode))
-    room.reserve = static_cast<std::uint64_t>(reserve.st_size);
+  room.reserve = regular_file_size(reserve_path(folder)).value_or(0);
   return room;
+}
+
+// Whether a reserve is to be made: it is short and at least 48 MiB is free. With 30 MiB free it is
+// not, so that the reserve never takes the last room of the volume.
+bool reserve_due(const DataRoom& room) {
+  return room.reserve < kRoomReserveBytes && room.free >= kMakeReserveBelowFree;
+}
+
+// Removes the partial file of an interrupted attempt and says whether one was removed. Only a
+// regular file can be such a leftover, so anything else at that name stays. A failed removal is
+// silent, and the next read or release tries again.
+bool drop_partial(const std::string& folder) {
+  const std::string partial = partial_path(folder);
+  return regular_file_size(partial).has_value() && unlink(partial.c_str()) == 0;
 }
 
 // Written under a temporary name and renamed, so that a reserve is whole or absent; a volume that
 // cannot hold it is left as it was.
 void make_reserve(const std::string& folder) {
-  const std::string partial = reserve_path(folder) + ".partial";
-  // O_TRUNC restarts a partial file left by an earlier attempt, and O_NOFOLLOW refuses a link at
-  // that name.
-  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string partial = partial_path(folder);
+  // Leftovers are dropped before this, so O_EXCL refuses whatever still stands at that name: a
+  // link, or a file that could not be removed and so could not be renamed either.
+  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // posix_fallocate takes the blocks for real, so a sparse file cannot stand in for the reserve.
   const bool whole = posix_fallocate(fd, 0, static_cast<off_t>(kRoomReserveBytes)) == 0;
@@ -63,10 +88,11 @@
 
 std::expected<DataRoom, std::string> read_data_room(const std::string& folder) {
   auto room = volume_room(folder);
-  // The reserve is made only when it is short and at least 48 MiB is free: with 30 MiB free the
-  // room is returned with reserve 0. A failed attempt is silent, and the second read reports what
-  // is there.
-  if (!room || room->reserve >= kRoomReserveBytes || room->free < kMakeReserveBelowFree) return room;
+  // A leftover partial file goes before the room is judged: with 30 MiB free beside a leftover of
+  // 24 MiB, 54 MiB is free once it is gone, which is enough to make the reserve.
+  if (room && drop_partial(folder)) room = volume_room(folder);
+  if (!room || !reserve_due(*room)) return room;
+  // A failed attempt is silent, and the last read reports what is there.
   make_reserve(folder);
   return volume_room(folder);
 }
@@ -74,6 +100,9 @@
 std::expected<DataRoom, std::string> release_data_room(const std::string& folder) {
   const auto before = volume_room(folder);
   if (!before) return before;
+  // A leftover partial file is given up along with the reserve. It goes between the two reads, so
+  // its room counts as released; one that cannot be removed does not fail the release.
+  drop_partial(folder);
   if (unlink(reserve_path(folder).c_str()) != 0 && errno != ENOENT)
     return std::unexpected("data_room_release: " + reserve_path(folder) + ": " + os_error_text(errno));
   auto after = volume_room(folder);
